On a form with several frames, keyboard users have to press Tab or Enter through every field of one frame to get to the next. F6 does nothing there unless the form has a command on it. Let F6 go to the first control of the next block and Shift+F6 to the first control of the block before, wrapping around at the ends. A block is a run of neighbouring controls in the same frame, or directly on the form. Scroll the block's frame into view as well. A form's own F6 command keeps the key, and Enter must work as it does now.

The form's own key handling is in `keyPressEvent`, which gets what no control used. After `form_->press(chord)` has declined a key, the present code has one more use for it: Enter without Ctrl or Alt, if `enterMovesOn()` is true, calls `goToField`. Any other key leaves the function with the event ignored. So F6 without a command behind it is dropped, and moving between frames costs one key press per field.

F6 is the usual key for moving between the panes of a window, and frames are the closest thing a form has to panes. The natural place for it is next to Enter in `keyPressEvent`, not in the event filter that sees keys before the controls do. That way a control that uses F6 itself keeps it. The key reaches the window only if the focused widget passes on what it doesn't use. Standard Qt editors do that for function keys, but the custom widgets still have to be checked.

Most of the work is already in `goToField`: take the tab order, reverse it for the backward direction, rotate it so that the focused widget comes first, and skip whatever is out of reach, lacks `Qt::TabFocus`, or is a button or a divider. Moving by block needs the same walk with a different stopping rule. A second copy would soon drift from the first, so I put the walk into a file-local function, `stopsFrom`, and let both keys use it. It takes the order and the map of views as arguments, because a new private member would mean changing the class declaration for something that needs no state.

The two keys differ over buttons. Enter skips them because it would get stuck on one, and that reason doesn't apply to F6: a row of buttons is a block worth reaching. So the `ui::PushButton` test stays in `goToField`, while the `ui::Divider` test moves into the shared walk. A divider is a bar between blocks, and landing on it when asking for the next block would be a nuisance. Neither key goes to a divider, as is already true of Enter.

What counts as a block needs care. The obvious rule is to compare `frame()` with that of the focused control and stop at the first difference. It fails when controls directly on the form come both before and after a frame, because all of those have a null frame. After the rotation, the last of them is followed by the first, and the two groups look like one. I therefore number the blocks while walking the unrotated order, increasing the number wherever the frame changes, and compare numbers afterwards. The seam between the end and the start then no longer matters.

Take the order name, date, from, to, ok, cancel, where from and to are in a frame and the others are directly on the form. The blocks are numbered 0, 0, 1, 1, 2, 2. With the focus on cancel, F6 does nothing today. With the numbers, the rotated list begins cancel, name, date, and the first stop with another number is name. Comparing frames would have passed over name and date and stopped at from.

Going backwards needs a second step. With the focus on to, the reversed and rotated list is to, from, date, name, cancel, ok. The first stop outside the current block is date, which is the last control of the block before. The useful place to land is its first control, so the search goes on to the end of that block and takes the stop before it, which is name. Forwards from the same field, the list is to, ok, cancel, name, date, from, and the first change of number is already the right answer, ok.

The focused control has to stay in the list even if it isn't a regular stop, since the search starts from it. If a divider without a frame has the focus between two frames, it gets a number of its own, so F6 goes to the frame after it and Shift+F6 to the start of the frame before it. If the focus is on no widget of the tab order, `stopsFrom` returns an empty list and both callers do nothing, which matches the early return that `goToField` has today.

A form's own command must win. `press` already runs first, but it also returns false when a command exists and is out of reach at the moment, for example on a disabled button. Jumping to another frame then would be a surprise to someone who pressed F6 for that command. `hasShortcut` answers for such a command too, so I test it before treating F6 as navigation. Shift+F6 is a chord of its own and is checked separately.

Setting the focus probably scrolls the field itself into view, but the field alone can leave the frame's title above the visible area. A user who has just jumped across the form needs that title to know where they are. So I call `bringIntoView` with the frame's widget before `setFocus`. If the frame is larger than the window, the later scrolling for the field still has the last word. A block directly on the form has no frame, `viewOf` should give null for it, and the step is skipped.

The event is accepted only when there is another block to go to. On a form with a single block F6 stays ignored, so a host around an embedded form can still make use of it. A held key doesn't race through the form, because repeats leave `keyPressEvent` before any of this.

Tests should pin down the six-control order above in both directions, including the wrap from cancel to name and the backward move from to to name. They should also cover a hidden frame being passed over, a button as the first control of a block, and F6 on a disabled button's shortcut leaving the focus alone. For Enter, one case with a button and a divider between two fields is enough to show that the shared walk gives the same target as before.

@@ -4,6 +4,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "qt/form_window.h"
 #include "qt/keys.h"
@@ -11,11 +14,19 @@
 #include "ui/buttons.h"
 #include "ui/divider.h"
 
-// The focus, the keyboard layout, and the keys of the form.
+// The focus, the keyboard layout, and the keys of the form: F6 goes to the next block of controls and
+// Shift+F6 to the one before, Enter (if the form wants that) to the next field, and F8 switches the layout.
 
 namespace ledgertree::qt {
 
 namespace {
+
+/// A control that the keys of the form can go to. Neighbours in the same frame make up a block.
+struct Stop {
+  QWidget* widget;
+  const ui::Control* control;
+  int block;
+};
 
 /// The scroll area's own method assumes a left-to-right scroll bar.
 void scrollTo(const QScrollArea& area, const QWidget& widget) {
@@ -37,6 +48,40 @@
   across.setValue(across.value() + right);
   QScrollBar& along = *area.verticalScrollBar();
   along.setValue(along.value() - down);
+}
+
+/// The stops of a tab order, from the focused one on and around to it again. Empty if none has the focus.
+std::vector<Stop> stopsFrom(const QWidget* focused, const std::vector<QWidget*>& order,
+                            const std::unordered_map<const QObject*, ControlView*>& views, bool forward) {
+  std::vector<Stop> stops;
+  int block = 0;
+  for (QWidget* widget : order) {
+    const ui::Control& control = views.at(widget)->base();
+    const bool stop = control.withinReach() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+                      dynamic_cast<const ui::Divider*>(&control) == nullptr;
+    if (!stop && widget != focused) continue;
+    // Numbered before the rotation: the last block and the first may both be directly on the form.
+    if (!stops.empty() && stops.back().control->frame() != control.frame()) ++block;
+    stops.push_back({widget, &control, block});
+  }
+  if (!forward) std::reverse(stops.begin(), stops.end());
+  const auto here = std::find_if(stops.begin(), stops.end(),
+                                 [focused](const Stop& stop) { return stop.widget == focused; });
+  if (here == stops.end()) return {};
+  std::rotate(stops.begin(), here, stops.end());
+  return stops;
+}
+
+/// The first control of the block that comes next in the direction of `stops`; null if there is no other.
+const Stop* otherBlock(const std::vector<Stop>& stops, bool forward) {
+  const auto endOfBlock = [&stops](std::vector<Stop>::const_iterator from) {
+    return std::find_if(from, stops.end(), [from](const Stop& stop) { return stop.block != from->block; });
+  };
+  if (stops.empty()) return nullptr;
+  const auto entered = endOfBlock(stops.begin());
+  if (entered == stops.end()) return nullptr;
+  // Backwards, a block is entered at its last control.
+  return &*(forward ? entered : std::prev(endOfBlock(entered)));
 }
 
 }  // namespace
@@ -114,26 +159,31 @@
   event->ignore();
   if (form_ == nullptr || chord.empty() || event->isAutoRepeat()) return;
   if (form_->press(chord)) return event->accept();
-  const bool enter = chord.key == ui::Key::Enter && !chord.ctrl && !chord.alt;
-  if (!enter || form_ == nullptr || !form_->enterMovesOn()) return;
+  if (form_ == nullptr || chord.ctrl || chord.alt) return;
+  // A command on F6 keeps the key even while it is out of reach.
+  if (chord.key == ui::Key::F6 && !form_->hasShortcut(chord)) {
+    const bool forward = !chord.shift;
+    const auto stops = stopsFrom(focusWidget(), tabOrderOf(nullptr), byFocusWidget_, forward);
+    const Stop* start = otherBlock(stops, forward);
+    if (start == nullptr) return;
+    event->accept();
+    // The frame first, for its title; the focus comes last, so that the field is in view in any case.
+    if (ControlView* frame = viewOf(start->control->frame())) bringIntoView(frame->widget());
+    return start->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+  if (chord.key != ui::Key::Enter || !form_->enterMovesOn()) return;
   event->accept();
   goToField(!chord.shift);
 }
 
 /// In tab order, but skipping buttons: Enter would get stuck on them.
 void FormWindow::goToField(bool forward) {
-  auto order = tabOrderOf(nullptr);
-  if (!forward) std::reverse(order.begin(), order.end());
-  const auto here = std::find(order.begin(), order.end(), focusWidget());
-  if (here == order.end()) return;
-  std::rotate(order.begin(), here, order.end());
-  for (auto next = order.begin() + 1; next != order.end(); ++next) {
-    const ui::Control& control = byFocusWidget_.at(*next)->base();
-    const bool field = dynamic_cast<const ui::PushButton*>(&control) == nullptr &&
-                       dynamic_cast<const ui::Divider*>(&control) == nullptr;
-    if (field && control.withinReach() && ((*next)->focusPolicy() & Qt::TabFocus) != 0)
-      return (*next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  }
+  const auto stops = stopsFrom(focusWidget(), tabOrderOf(nullptr), byFocusWidget_, forward);
+  if (stops.empty()) return;
+  const auto next = std::find_if(stops.begin() + 1, stops.end(), [](const Stop& stop) {
+    return dynamic_cast<const ui::PushButton*>(stop.control) == nullptr;
+  });
+  if (next != stops.end()) next->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool FormWindow::ownsKey(const QKeyEvent& event) const {
